The window test for a pile toe at the pile top has two gaps. It opens one wall only, with the toe exactly at the top. A toe below the top by less than the least length of 1 m is also amended, and that case goes untested. The test also overwrites bytes of the example project without checking that the file was opened or is long enough, so a missing or truncated example corrupts memory instead of failing clearly. Cover a toe 0.5 m below the top with the same checks, and make an unusable example, or a project that cannot be written, fail with a message naming the file.

The test reads the cantilever example into `bytes`, copies three floats over it at offset 4 + 193, writes the result to `toe.ryn` in the temporary home and opens that project in the window. The floats are `{0, 8, 0}`, which the comment describes as a toe at the top (0) with a length of 8. That is the only geometry the test tries.

The start of the expected notice states the rule being exercised: toe level equals top level less length, and the length runs from 1 to 100 m. A toe at the top gives a length of 0, which breaks the rule in its plainest form. A toe at -0.5 gives a length of 0.5, which is positive but still under the limit. A reader that only caught a toe at the top would pass the present test and let the half-metre pile through, so the second value pins down the limit of 1 m as well as the sign of the length.

Both inputs should end at the same wall. With the top at 0 and the toe at 0, the derived length 0 goes up to 1 and the toe becomes -1. With the toe at -0.5, the derived length 0.5 also goes up to 1 and the toe also becomes -1. The stored length of 8 plays no part in either case, because the length follows the toe that was read. The notice names the new values only, and it names both the length and the toe in either case, since 8 becomes 1 and -0.5 becomes -1. The notice, the geometry boxes and the analysis outcome should therefore be the same for both walls, and no second set of expectations is needed.

The three floats have to be in the order top, length, toe for this to hold. The present values cannot confirm that, because the first and the last are both 0. The length is in the middle, and the notice probably lists its fields in record order, with the length before the toe, so I take the third float to be the toe. If that were wrong, the new case would fail visibly on the notice, because the top would be the level that moved.

The other weakness is in how the test prepares its file. Nothing checks that the stream opened. If the example is missing, `bytes` is empty and `std::memcpy` still writes 12 bytes at offset 197 from `bytes.data()`, which is undefined behaviour and probably ends the whole test executable. A truncated example of 200 bytes is quieter: the copy covers bytes 197 to 208 and runs 9 bytes past the end of the vector. With the new checks, the first case stops at the `is_open` assertion and the second at the size assertion, because 200 is less than the 209 bytes needed. Each failure prints the path of the example.

Writing the project has a similar gap. The present line uses a temporary `std::ofstream` and discards its state, so a failed write only shows up later as a puzzling result from the window. I use a named stream, close it so that buffered data is flushed, and then assert `good()`. Closing first matters, because a full disk may not be noticed until the flush. These checks need to be fatal, since opening a project that was never written properly would only add misleading failures.

To run both walls through the same checks, I turn the body of the test into a member function of the fixture, `OpenAndCheck`, which takes the toe level and a prefix for the screenshots. Two short tests call it. A value-parameterised test would also share the body, but it would change the full name of the existing test, which a test filter may use. A loop inside one test does not suit the fixture either, because `SetUp` queues the first-start messages once for one fresh home. Copying the body would leave two long lists of expectations to keep in step.

The function returns `void`, so gtest's fatal assertions are allowed in it. Each test does nothing after the call, so a fatal return needs no further handling. When preparation fails, `TearDown` also reports the first-start messages as unmet. That is extra output, but the assertion naming the file comes first.

The screenshot names need the prefix, because otherwise the second test would overwrite the pictures of the first. The existing test passes `toe-at-top`, so its two pictures keep their names, and the new one passes `toe-near-top`. The comment at the head of the file mentions only a toe at the top, so I widen it to cover the short pile too.

@@ -1,4 +1,5 @@
-// A project whose wall toe is at its top, opened from the command line: the
+// A project whose wall toe is at its top, or below it by less than the least
+// pile length of 1 m, opened from the command line: the
 // window shows the reader's notice of the amended wall, the geometry boxes
 // the wall as amended, and the analysis as failed with its reason; the
 // results grid has no "Design" row to read as a design.
@@ -6,9 +7,11 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "analysis/ui/wall_analysis_tab.h"
@@ -25,16 +28,27 @@
         MainWindowTest::SetUp();
         ExpectFirstStartMessages();
     }
+
+    // Opens the cantilever example with its top at 0, its length 8 and its toe
+    // at `toe`, a level the reader amends to -1, and checks what the window
+    // shows. The names of the screenshots start with `shots`.
+    void OpenAndCheck(float toe, const std::string& shots);
 };
 
-TEST_F(ToeAtTopWindow, TheWindowShowsTheAmendedWallAndTheFailedAnalysis) {
-    // The cantilever example with its toe at its top (0) and its length 8.
-    std::ifstream in(TARQ_SOURCE_DIR "/examples/cantilever-sand.ryn", std::ios::binary);
+void ToeAtTopWindow::OpenAndCheck(float toe, const std::string& shots) {
+    const std::string example = TARQ_SOURCE_DIR "/examples/cantilever-sand.ryn";
+    std::ifstream in(example, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << example;
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const float g[3] = {0, 8, 0};
-    std::memcpy(bytes.data() + 4 + 193, g, sizeof g);
+    const float g[3] = {0, 8, toe};
+    const std::size_t at = 4 + 193;  // where the wall geometry starts
+    ASSERT_GE(bytes.size(), at + sizeof g) << example << " is too short to hold the wall geometry";
+    std::memcpy(bytes.data() + at, g, sizeof g);
     const std::string path = home + "/toe.ryn";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 
     script->ExpectMessage("The pile length and toe level have been amended to agree with the pile top level as the "
                           "geometry boxes keep them (toe level = top level less length, length 1 to 100 m): the toe "
@@ -60,7 +74,7 @@
     // The dig below the new toe is the analysis's to correct, in the box.
     EXPECT_NE(box.find("Excavation in stage 2 is below the pile toe and its level has been adjusted"), std::string::npos)
         << box;
-    SaveScreenshot("toe-at-top-geometry");
+    SaveScreenshot(shots + "-geometry");
 
     window->MainTabs->setCurrentIndex(tabWallAnalysis);
     QApplication::processEvents();
@@ -69,7 +83,17 @@
         EXPECT_NE(grid->TextMatrix(r, 0), "Design") << r;
         EXPECT_NE(grid->TextMatrix(r, 1), ">100.00") << r;
     }
-    SaveScreenshot("toe-at-top-wallanalysis");
+    SaveScreenshot(shots + "-wallanalysis");
+}
+
+TEST_F(ToeAtTopWindow, TheWindowShowsTheAmendedWallAndTheFailedAnalysis) {
+    OpenAndCheck(0, "toe-at-top");
+}
+
+// Half a metre of pile: the toe is below the top, but the length that follows
+// from it is under the limit of 1 m, so the wall is amended to the same one.
+TEST_F(ToeAtTopWindow, AToeHalfAMetreBelowTheTopIsAmendedToTheSameWall) {
+    OpenAndCheck(-0.5f, "toe-near-top");
 }
 
 }  // namespace
